The label check proves that the run parameters reach the settings file on close, but it never looks at whether the program picks them up again. A fault in loading would pass unnoticed, although users rely on their settings coming back. After the first session, the check should start the program again and confirm that the three labels, the slider and the restart box show what was stored.

The driver launches the program once. It ends by comparing the keys in the settings file with the values the session left behind, for example 500 for the update speed and 7 for the launch count, and then it releases the process and reports. That covers the writing half of the round trip. The header comment describes a start with no settings file, so the run shows the defaults and says nothing about a start that finds stored values.

Suppose the program writes every key correctly but ignores the file when it starts. Under the present lines the stored values still match and the driver passes, although a user who reopens the tool sees "5 個", "10 ms / 回" and "30 分" with the restart box ticked. With a second launch, the expected texts are 7, 31 ms and 12 minutes with the box unticked, so the three labels and the box all fail. A mix-up of keys shows as well: if the minutes were loaded from the launch count key, the label would read 7 instead of 12. All the expected values differ from the defaults, so a match can only come from the file.

I could write a prepared settings file and start from that, but then the driver would need its own copy of the stored format, and it would test its own writing as much as the program's reading. Reusing the file that the first session has just produced covers the real path from close to start. The second launch goes into its own function, CheckSecondRun, because it needs its own PROCESS_INFORMATION and its own release, and main then only has to decide whether to call it.

The order matters. The second launch has to come after the stored values are checked, so that a second close cannot change what those checks read. It also has to come after ReleaseProgram, which terminates a process that is still running, so two copies never compete for the file. If the first dialog does not appear, WaitForDialog has already recorded a failure and there is no session to reload, so the second run is skipped. LaunchProgram and WaitForDialog record their own failures, so the new function can simply return or fall through to its release.

The second run should pin down the slider position as well as the interval label, because the two could be set separately at start-up: position 500 goes with "31 ms / 回". I leave the window position out, since the program probably may adjust it to the screen, and that would have to be checked before I expect an exact match. The second session closes through CloseAndWait, so a start from stored values must also end with exit code 0. The header comment and the comment on the chain of scroll steps both need to mention the second run, because the last values of the chain are now expected there too.

@@ -2,6 +2,8 @@
    labels read "5 個", "10 ms / 回" and "30 分" and the restart box is ticked;
    scroll messages move the values within their limits; after WM_CLOSE the
    settings file next to the program holds the six keys with what was shown.
+   A second launch then starts from that file and shows the stored run
+   parameters instead of the defaults.
 
    Run as: check_labels.exe APP_EXE [PET_EXE] */
 #include "driver.h"
@@ -44,8 +46,29 @@
         Note("ok   %s stored as %d", what, value);
 }
 
+// Starts the program again on the settings file the first run left. Every value expected here
+// differs from its default, so a program that ignored the file would fail each of them.
+static void CheckSecondRun(const char* app)
+{
+    PROCESS_INFORMATION pi;
+    if (!LaunchProgram(app, &pi)) return;
+    HWND dialog = WaitForDialog(&pi, 10000);
+    if (dialog) {
+        ExpectLabel(dialog, IDC_COUNT_LABEL, "7 \x8C\xC2", "launch count, second run");
+        ExpectLabel(dialog, IDC_SPEED_LABEL, "31 ms / \x89\xF1", "interval, second run");
+        ExpectLabel(dialog, IDC_MINUTES_LABEL, "12 \x95\xAA", "restart minutes, second run");
+        if (SendMessageA(GetDlgItem(dialog, IDC_RESTART_CHECK), BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+            Fail("the restart box is ticked again in the second run");
+        if (SendMessageA(GetDlgItem(dialog, IDC_SPEED_SLIDER), TBM_GETPOS, 0, 0) != 500)
+            Fail("the slider is not at 500 in the second run");
+        CloseAndWait(dialog, &pi, 10000);
+    }
+    ReleaseProgram(&pi);
+}
+
 // The scroll steps form a chain: each starts from the value the one before left, and the last
-// values are those expected in the file, so moving or dropping a step changes later expectations.
+// values are those expected in the file and in the second run, so moving or dropping a step
+// changes later expectations.
 int main(int argc, char** argv)
 {
     DriverArgs args;
@@ -126,5 +149,7 @@
         ExpectStored(file, KEY_LAUNCH_COUNT, 7, "launch count");
     }
     ReleaseProgram(&pi);
+    // Only now, with the file checked and the first process gone, may another copy use the file.
+    if (dialog) CheckSecondRun(args.app);
     return DriverResult("check_labels");
 }
